The resolver tests depend on where they run. A temporary folder reached through a link, or spelled with a doubled slash, makes expected paths differ in text from the standardised ones the resolver returns. Starting the program from the root directory breaks the relative-path row in the same way. The linked-folder test also writes broken configuration when the temporary path contains a quote or a backslash. These tests should judge the resolver, not the machine. Please also cover configured folders and a home folder whose names contain quotes and backslashes.

The tests compare whole path strings, so an expected value is only right if it is spelled exactly as the resolver spells its result. The header describes the result of `resolve()` as absolute and standardised. The expected values, in contrast, are built by joining text to whatever path `TempDir` reports, and that path comes from the system's temporary folder setting without any cleaning.

Take the temporary folder set to `/tmp//`. `TempDir` then holds something like `/tmp//ostrel-test-abc123`, and `fallback` becomes `/tmp//ostrel-test-abc123/Documents/Ostrel`. For the row with an empty configured folder, a standardised result is `/tmp/ostrel-test-abc123/Documents/Ostrel`. Both strings name the same folder, yet `EXPECT_EQ` reports a failure, and nothing is wrong with the resolver.

A link in the temporary path is the subtler form of the same problem. The linked-folder test is about following links before applying a parent step, so its results probably come back with every link on the way resolved, including one that belongs to the machine rather than to the test. Its expectations start from the unresolved `dir`, so they would name the same place with a different prefix.

I want the tests to start from a path that has only one spelling. `std::filesystem::canonical` gives that: it is absolute, has no doubled separators or dot steps, and contains no links. The folder already exists when I call it, because `TempDir` creates it in its constructor, so the call has something to resolve.

I considered canonicalising only the expected values and leaving the inputs alone. That would assume that the resolver follows every link in a path, which these tests do not establish for paths without a parent step. If the inputs and the expectations both start from the canonical folder, the outcome is the same whether or not the resolver follows links that are not there. The only link left is then `base/L`, which the test creates on purpose.

Changing `TempDir` itself would reach every test program that uses it, and that is more than this problem needs. Instead I put a small `RealTempDir` in this file that owns a `TempDir` and offers the same `path()` and `operator/`. The three existing tests then change only the type of one variable. The member order matters: `dir_` has to be declared before `path_`, because the initialiser of `path_` reads it. Removal of the folder stays with the `TempDir` member.

The second environment dependency is the row for `~root/x`. Its expectation appends `"/~root/x"` to the text of the current directory. From `/build` that gives `/build/~root/x`, which is fine. From `/` it gives `//~root/x`, which is not a standardised path. Joining with the path operator gives `/build/~root/x` in the first case and `/~root/x` in the second, since that operator adds a separator only where one is missing.

I prefer this to moving the process into a known directory for the duration of the test. The current directory is shared by the whole process, so I would need a guard to restore it, and the row only has to state what "under the current directory" means. The path join says that directly.

The third dependency is admitted in a comment: the linked-folder test pastes the configured path between quotes and warns that it must not contain a quote or a backslash. Nothing enforces that, and the path begins with the temporary folder, which the test does not choose. A quote in it ends the JSON string early, the text stops being JSON, and the resolver answers with the default folder instead of `cloud/T`.

A backslash can be worse, because the text may remain valid. With a folder named `Calls\new`, pasting writes the two characters `\n` inside a JSON string, and a parser reads them as a line feed, so the configured name becomes `Calls`, a line feed and `ew`. With `writeJson` the backslash is written as `\\`, and parsing gives back `Calls\new`. The project already has this writer, so I use it through a helper, `configurationNaming`, rather than escape by hand. The warning comment goes, as its restriction no longer holds.

The writer has one limit of its own: it throws `JsonEncodingError` for text that is not valid UTF-8. A temporary path with such bytes would therefore stop the linked-folder test with an exception at the point of writing. I accept that, because JSON cannot carry those bytes in any case, and an exception at the fixture is clearer than a wrong folder later on.

Once the fixture can express these names, the resolver's handling of them deserves a test too. I add one with a quoted name, a backslash before `n`, a backslash before `A`, and both characters in a path below the tilde. The two backslash rows differ on purpose: `\n` is a valid JSON escape with another meaning, while `\A` is no escape at all, so careless writing would fail in two different ways. Each row expects the name back character for character.

The home folder in that test has quotes and a backslash in its own name as well. Before any configuration exists I expect `Documents/Ostrel` below it, and afterwards each row can only succeed if the file is found inside that folder. This also stands in for a temporary folder with such a name, without changing the environment of the test process. On the POSIX systems these helpers are written for, both characters are ordinary in file names.

The tables that hold literal JSON stay as raw strings. Several of those rows need a number, a blank or an escape exactly as typed, so passing them through a writer would hide what they test. `configurationNaming` is for paths that are computed at run time and for the tilde row of the new test. In an ordinary environment, with a canonical temporary folder without special characters, the existing rows feed the resolver the same paths and expect the same results as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "McpTestSupport.h"
+#include "OstrelPlatform/Json.h"
 
 namespace {
 
@@ -15,8 +16,31 @@
 using ostrel::testing::TempDir;
 using ostrel::testing::writeFile;
 
+// A temporary folder under the one name that is absolute, free of links and
+// standardised. The system's temporary folder may be a link or be spelled with
+// a doubled slash; paths built from that spelling would differ in text from
+// the resolver's results although they name the same folder.
+class RealTempDir {
+public:
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& child) const { return path_ + "/" + child; }
+
+private:
+    TempDir dir_; // before path_, which is read from it
+    std::string path_ = std::filesystem::canonical(dir_.path()).string();
+};
+
+// The text of a configuration whose folder is `folder`, with the characters
+// escaped that JSON does not take as they stand. For paths known only when the
+// test runs; the fixed rows below spell out their JSON.
+std::string configurationNaming(const std::string& folder) {
+    ostrel::platform::Json configuration = ostrel::platform::Json::object();
+    configuration["output_folder_display_path"] = folder;
+    return ostrel::platform::writeJson(configuration);
+}
+
 TEST(TranscriptFolderResolverTest, FolderFromConfiguration) {
-    TempDir home;
+    RealTempDir home;
     const std::string config = home / "Library/Application Support/Ostrel/config.json";
     const std::string fallback = home / "Documents/Ostrel";
     struct Row {
@@ -36,7 +60,7 @@
         {"absolute with dot-dots", R"({"output_folder_display_path": "/srv/a/../b/./c"})", "/srv/b/c"},
         {"tilde user is not expanded", R"({"output_folder_display_path": "/x/~bob"})", "/x/~bob"},
         {"leading tilde user is not expanded either", R"({"output_folder_display_path": "~root/x"})",
-         std::filesystem::current_path().string() + "/~root/x"},
+         (std::filesystem::current_path() / "~root/x").string()},
         {"empty", R"({"output_folder_display_path": ""})", fallback},
         {"blank", R"({"output_folder_display_path": " \n\t"})", fallback},
         {"number", R"({"output_folder_display_path": 4})", fallback},
@@ -57,7 +81,7 @@
 }
 
 TEST(TranscriptFolderResolverTest, MemoryFolderNameAndOverride) {
-    TempDir home;
+    RealTempDir home;
     const std::string config = home / "Library/Application Support/Ostrel/config.json";
     struct Row {
         const char* label;
@@ -101,12 +125,41 @@
 
 namespace {
 
+// Quotes and backslashes are ordinary characters of a folder name, but JSON
+// has to escape them. They come back as they were, in the configured folder
+// and in the home folder that holds the configuration.
+TEST(TranscriptFolderResolverTest, NamesThatJsonEscapesComeBackUnchanged) {
+    RealTempDir dir;
+    const std::string home = dir / R"(the "home" \folder)";
+    const std::string config = home + "/Library/Application Support/Ostrel/config.json";
+    struct Row {
+        const char* label;
+        std::string configured;
+        std::string expected;
+    };
+    // Written unescaped, the backslash before "n" would still be JSON but mean a line feed, and
+    // the one before "A" would not be JSON at all.
+    const std::vector<Row> rows = {
+        {"quotes", dir / R"(Calls "A")", dir / R"(Calls "A")"},
+        {"backslash before n", dir / R"(Calls\new)", dir / R"(Calls\new)"},
+        {"backslash before A", dir / R"(Calls\Archive)", dir / R"(Calls\Archive)"},
+        {"both below the tilde", R"(~/Calls "A"\new)", home + R"(/Calls "A"\new)"},
+    };
+    const TranscriptFolderResolver resolver{home, std::nullopt};
+    // No configuration yet: the default folder, below the home folder's own name.
+    EXPECT_EQ(resolver.resolve(), home + "/Documents/Ostrel");
+    for (const Row& row : rows) {
+        writeFile(config, configurationNaming(row.configured));
+        EXPECT_EQ(resolver.resolve(), row.expected) << row.label;
+    }
+}
+
 // base/L -> cloud/Z: "base/L/.." is "cloud" to the kernel. Every source of
 // the folder names the folder the kernel finds, whatever follows the "..".
 TEST(TranscriptFolderResolverTest, ParentStepAfterALinkedFolderNamesWhatTheKernelFinds) {
     // Collapsing ".." as text would turn base/L/../T into base/T. Following the link first goes to
     // cloud/Z, then up to cloud, and so to cloud/T, which is what the rows expect.
-    TempDir dir;
+    RealTempDir dir; // so that base/L is the only link on the way
     std::filesystem::create_directories(dir / "cloud/Z");
     std::filesystem::create_directories(dir / "cloud/T");
     std::filesystem::create_directories(dir / "base");
@@ -131,9 +184,7 @@
     };
     for (const Row& row : rows) {
         std::filesystem::remove(config);
-        // The path is pasted into the JSON unescaped, so it must not contain a quote or a
-        // backslash.
-        if (row.configured) writeFile(config, R"({"output_folder_display_path": ")" + *row.configured + "\"}");
+        if (row.configured) writeFile(config, configurationNaming(*row.configured));
         // Made anew for each row because the override differs. With neither an override nor a
         // file, the default Documents/Ostrel is placed below the resolved home.
         const TranscriptFolderResolver resolver{home, row.override};
